Each spoken clock remark is hard to check or adjust. Its minutes, its 0-0 condition, its clip and the way it is spoken are spread over a chain of hand-written conditions in `TimeRemark`, and added time is tracked separately. In `ResultRemark`, the randomly picked verdicts for wins by two or more goals and for one-goal defeats sit in nested conditional expressions that mix clip ids with name variants. I want each of these remarks and verdicts stated once, in a form that can be read and changed at a glance. Sounds, draws, spoken flags and return values must stay exactly as they are.

`TimeRemark` has six remarks, and each one is a separate `if` that mixes four facts: the minutes in which it may speak, whether the score must be 0-0, the clip, and how the clip is spoken. Around these sit a `clamped` variable and a `fire` lambda with a warning that it must stay last in each condition. To answer a simple question, such as what can be said at minute 66, I have to read the whole chain. Adding or moving a remark means copying a condition and getting its order right.

`ResultRemark` has the same problem in a smaller form. Three of its outcomes choose among three verdicts with nested conditional expressions, and each arm calls either `single` or `wrapped` with bare ids. In the one-goal defeat, the first arm uses `nameV0` with a last id of -1 and the second uses `nameV1` with 4801. That difference matters for the sound, but it is easy to miss in the middle of a long expression.

The remarks differ only in data, so I want them as rows. A row of `kClockRemarks` holds the first and last minute, a goalless condition, the form of speech and the line. The position of a row is its flag in `spoken`, so the existing enumerators keep their values and I add `kRemarkCount` after them. A `static_assert` compares the number of rows with that count, because a missing row would otherwise make the loop read past the array.

Three forms cover all six remarks. `kFormBare` streams the line, `kFormLeader` goes through the existing `LeaderRemark`, and `kFormScore` appends the score reading. The score form has one user today, minute 47, and it becomes `ScoreRemark`, which takes the line as a parameter. It keeps the present distinction: with a readable score it adds a concatenated sentence, and when `ScoreReading` returns 0 it streams the line alone. The step kind differs between those two cases, so I do not merge them into one call.

The `clamped` variable turns out to be unnecessary. In period 1 any minute above 45 becomes 45, and in period 2 any minute above 90 becomes 90. The windows are 21 to 24, 26, 41 to 44, 47, 66 and 71, and none of them contains 45 or 90. A clamped minute therefore matches nothing, whether or not a condition also tests `clamped`. I keep the clamp itself in `RemarkMinute`, since it is what stops a long first period from triggering the restart remark, and I state beside the table that no window may contain those two minutes.

The windows also do not overlap, and this makes a loop equivalent to the chain. Today, when a remark's flag is already set, control passes on to the later conditions, but none of them can hold for the same minute. In the loop an already spoken row is skipped in the same way, and no other row matches. The comment on the table names this condition too, because overlapping windows would let a second remark follow on the next call.

The order of the flag test needs care. In the present code `fire` sets the flag as a side effect, so calling it before the minute or score is known to fit would waste the remark. The loop only reads `spoken[flag]` in its condition and sets it after every test has passed. The trap disappears, and the lambda and its warning can go. The flag is still set before anything is spoken, which matters for the leader form: a missing name clip can silence the sentence, but the remark still counts as made.

For the verdicts I introduce a small `Verdict` row: an opening clip, the name variant it carries, if any, and a closing clip. There are three tables of three rows: `kWinByTwo`, `kWinByMore` and `kDefeatByOne`. I considered putting the whole decision ladder into a table as well, but its thresholds depend on the score in different ways, and one branch makes a draw whose value it discards. A table for that would need so many columns that it would be harder to read than the `if` statements, so the ladder stays.

A new lambda, `speakOneOf`, makes the draw, selects the row and speaks it. It replaces `wrapped` and still goes through `single` for a verdict without a name. The rule that a last id of -1 is left out of the count stays here, since `Concat` would otherwise refuse a sentence that ends with the name. The opening id is returned in both cases, even if the sentence was dropped.

One detail in the selection is easy to lose. The present expressions test for 0, then for 1, and treat any other value as the third choice. `Math::Random(2)` only returns 0, 1 or 2, but `Draws` also accepts a supplied function, which can return anything. Indexing the table directly would then read out of bounds, whereas today the third verdict is spoken. I therefore map every value except 0 and 1 to the third row.

Take minute 47 of the second period at 2-1, with the restart flag clear. The clock is 564000, and division by 12000 gives 47. The present code passes over the first three conditions, sets the flag, builds 5012 with two score clips, and returns `kRemarkRestart`, which is 3. In the new loop the first three rows do not contain 47, the fourth does, and the same three ids go to `Concat` before 3 is returned. With the same clock in period 1, both versions hold the minute at 45 and return -1 without touching a flag.

For the verdict, take a 2-0 win with draws of 60 and then 2. The value 60 is above 14, so 4819 is not chosen, and the margin is 2. Today the nested expression reaches `wrapped(4817, nameV1, 4818)`. Under the new lines the value 2 selects the third row of `kWinByTwo`, which holds 4817, `kNameV1` and 4818. If `nameV1` is -1, nothing is added to the plan and 4817 is still returned, as the existing tests expect for a 2-0 win with missing names.

The number and order of draws must not move, because scripted draws decide the plan in the tests. For a win by two or more goals, the second draw is still made after the margin of 1 has been ruled out, exactly once, whichever table is used. For a one-goal defeat it is still the last draw. The goalless and bare clock remarks make none, and the leader remarks make theirs inside `LeaderRemark` as before.

Callers need no change. The match state only checks that the result of `TimeRemark` is at least 0, and it uses the return value of `ResultRemark` as the first id. Useful tests would cover the first and last minute of each window and the minutes just outside, a clamped minute in both periods, and a repeated call in the same window that returns -1. For the verdicts, they should pin down all three draw values for a win by two, a win by three and a one-goal defeat, with the expected ids in order, plus one scripted value above 2.

@@ -13,10 +13,36 @@
 constexpr signed char kCaptionFrame[kCaptionCount] = {4,  0,  2,  8,  9,  6,  7,  3,  1,  5,  3,  6,  3,  6,  -1, -1, -1, -1,
                                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 13, -1, 12, 13, 8};
 
-// Remarks of the clock: their flags in spoken[].
-enum { kRemarkGoalless = 0, kRemarkHalfHour, kRemarkBeforeBreak, kRemarkRestart, kRemarkHour, kRemarkLate };
-
-// Minutes 26 and 66: a level score or a low draw plays the bare line; otherwise the line wrapped in the
+// Remarks of the clock: their flags in spoken[], which are also their rows in kClockRemarks.
+enum { kRemarkGoalless = 0, kRemarkHalfHour, kRemarkBeforeBreak, kRemarkRestart, kRemarkHour, kRemarkLate, kRemarkCount };
+
+// How a remark of the clock is spoken.
+enum RemarkForm : unsigned char {
+    kFormBare,   // the line alone
+    kFormLeader, // LeaderRemark: the line alone or wrapped in the leader's name
+    kFormScore,  // ScoreRemark: the line and the score after it
+};
+
+struct ClockRemark {
+    int firstMinute, lastMinute; // both inclusive
+    bool goallessOnly;           // spoken at 0-0 only
+    RemarkForm form;
+    int line;
+};
+
+// One row per flag, in the order of the flags. The windows must not overlap, or a second remark would
+// follow the first on the next call, and none may contain 45 or 90, where RemarkMinute holds added time.
+constexpr ClockRemark kClockRemarks[] = {
+    {21, 24, true, kFormBare, 4901},   // kRemarkGoalless
+    {26, 26, false, kFormLeader, 160}, // kRemarkHalfHour
+    {41, 44, false, kFormBare, 4749},  // kRemarkBeforeBreak
+    {47, 47, false, kFormScore, 5012}, // kRemarkRestart
+    {66, 66, false, kFormLeader, 248}, // kRemarkHour
+    {71, 71, true, kFormBare, 4913},   // kRemarkLate
+};
+static_assert(sizeof(kClockRemarks) / sizeof(kClockRemarks[0]) == kRemarkCount, "one row per clock remark");
+
+// kFormLeader: a level score or a low draw plays the bare line; otherwise the line wrapped in the
 // leader's name.
 void LeaderRemark(int line, const TimeFacts& f, const Draws& draw, SoundPlan& plan) {
     // A level score settles the test before the draw, so a number is drawn only when one side
@@ -31,10 +57,46 @@
     plan.Concat(ids, 4);
 }
 
+// kFormScore: the line with the score after it, or the bare line for a score too high to read.
+void ScoreRemark(int line, const TimeFacts& f, SoundPlan& plan) {
+    int ids[3] = {line};
+    // ScoreReading fills the last two slots or neither, so n is 3 or 1.
+    const int n = 1 + ScoreReading(f.home, f.away, ids + 1);
+    if (n == 1)
+        plan.Stream(line);
+    else
+        plan.Concat(ids, n);
+}
+
+// The minute the windows are matched against. Added time is held at 45 or 90. Without this, minute 47
+// of a long first period would trigger the remark meant for the restart.
+int RemarkMinute(const TimeFacts& f) {
+    const int m = f.clock / kClockPerMinute;
+    if (f.period == 1 && m > 45)
+        return 45;
+    if (f.period == 2 && m > 90)
+        return 90;
+    return m;
+}
+
 // The crowd after a caption: boos while the home side is behind, else one of two cheers.
 void CrowdReaction(const CaptionFacts& f, const Draws& draw, SoundPlan& plan) {
     plan.Sfx(f.home < f.away ? 48 : (draw(1) == 0 ? 80 : 79));
 }
+
+// The variant of the home side's name that a verdict carries.
+enum VerdictName : unsigned char { kNoName, kNameV1, kNameV0 };
+
+// A verdict picked by a draw: a single line, or a sentence with the home side's name in it.
+struct Verdict {
+    int first;
+    VerdictName name;
+    int last; // -1 when no clip follows
+};
+
+constexpr Verdict kWinByTwo[3] = {{4810, kNameV1, 4811}, {4815, kNameV1, 4816}, {4817, kNameV1, 4818}};
+constexpr Verdict kWinByMore[3] = {{4823, kNoName, -1}, {4820, kNoName, -1}, {4824, kNameV1, 4825}};
+constexpr Verdict kDefeatByOne[3] = {{4799, kNameV0, -1}, {4800, kNameV1, 4801}, {4802, kNoName, -1}};
 
 } // namespace
 
@@ -85,55 +147,26 @@
 // At most one remark is added per call, and its flag index is returned, or -1 for none. The flags
 // in spoken are only ever set here, so the caller has to clear them for a new match.
 int TimeRemark(const TimeFacts& f, bool spoken[7], const Draws& draw, SoundPlan& plan) {
-    int m = f.clock / kClockPerMinute;
-    bool clamped = false;
-    // Added time is held at 45 or 90. Without this, minute 47 of a long first period would trigger
-    // the remark meant for the restart.
-    if (f.period == 1 && m > 45) {
-        m = 45;
-        clamped = true;
-    } else if (f.period == 2 && m > 90) {
-        m = 90;
-        clamped = true;
-    }
-    // Testing a flag also uses it up, so fire must stay last in each condition; earlier, it would
-    // spend the remark while the minute or score does not fit.
-    auto fire = [&](int flag) {
-        if (spoken[flag])
-            return false;
+    const int m = RemarkMinute(f);
+    const bool goalless = f.home == 0 && f.away == 0;
+    for (int flag = 0; flag < kRemarkCount; ++flag) {
+        const ClockRemark& r = kClockRemarks[flag];
+        if (spoken[flag] || m < r.firstMinute || m > r.lastMinute || (r.goallessOnly && !goalless))
+            continue;
+        // Set only here, once the minute and the score fit, so that a remark is not spent unheard.
         spoken[flag] = true;
-        return true;
-    };
-    if (!clamped && m >= 21 && m <= 24 && f.home == 0 && f.away == 0 && fire(kRemarkGoalless)) {
-        plan.Stream(4901);
-        return kRemarkGoalless;
-    }
-    if (!clamped && m == 26 && fire(kRemarkHalfHour)) {
-        LeaderRemark(160, f, draw, plan);
-        return kRemarkHalfHour;
-    }
-    if (m >= 41 && m <= 44 && fire(kRemarkBeforeBreak)) {
-        plan.Stream(4749);
-        return kRemarkBeforeBreak;
-    }
-    if (m == 47 && fire(kRemarkRestart)) {
-        int ids[3] = {5012};
-        // ScoreReading fills the last two slots or neither, so n is 3, or 1 for a score too high
-        // to read, which plays the bare line.
-        const int n = 1 + ScoreReading(f.home, f.away, ids + 1);
-        if (n == 1)
-            plan.Stream(5012);
-        else
-            plan.Concat(ids, n);
-        return kRemarkRestart;
-    }
-    if (m == 66 && fire(kRemarkHour)) {
-        LeaderRemark(248, f, draw, plan);
-        return kRemarkHour;
-    }
-    if (m == 71 && f.home == 0 && f.away == 0 && fire(kRemarkLate)) {
-        plan.Stream(4913);
-        return kRemarkLate;
+        switch (r.form) {
+        case kFormBare:
+            plan.Stream(r.line);
+            break;
+        case kFormLeader:
+            LeaderRemark(r.line, f, draw, plan);
+            break;
+        case kFormScore:
+            ScoreRemark(r.line, f, plan);
+            break;
+        }
+        return flag;
     }
     return -1;
 }
@@ -146,12 +179,17 @@
         plan.Stream(id);
         return id;
     };
-    auto wrapped = [&](int first, int name, int last) {
-        const int ids[3] = {first, name, last};
+    auto speakOneOf = [&](const Verdict (&rows)[3]) {
+        // A supplied fn may return any value; all but 0 and 1 take the third row.
+        const int pick = draw(2);
+        const Verdict& v = rows[pick == 0 || pick == 1 ? pick : 2];
+        if (v.name == kNoName)
+            return single(v.first);
+        const int ids[3] = {v.first, v.name == kNameV1 ? nameV1 : nameV0, v.last};
         // A last id of -1 means the sentence ends with the name; it is left out of the count
         // because Concat would refuse it.
-        plan.Concat(ids, last < 0 ? 2 : 3);
-        return first;
+        plan.Concat(ids, v.last < 0 ? 2 : 3);
+        return v.first;
     };
     if (h > a) {
         if (draw(100) <= 14)
@@ -159,10 +197,7 @@
         const int margin = h - a;
         if (margin == 1)
             return single(4821);
-        const int pick = draw(2);
-        if (margin == 2)
-            return pick == 0 ? wrapped(4810, nameV1, 4811) : pick == 1 ? wrapped(4815, nameV1, 4816) : wrapped(4817, nameV1, 4818);
-        return pick == 0 ? single(4823) : pick == 1 ? single(4820) : wrapped(4824, nameV1, 4825);
+        return speakOneOf(margin == 2 ? kWinByTwo : kWinByMore);
     }
     if (h == a) {
         if (h == 0)
@@ -186,8 +221,7 @@
         draw(100);
         return single(4804);
     }
-    const int pick = draw(2);
-    return pick == 0 ? wrapped(4799, nameV0, -1) : pick == 1 ? wrapped(4800, nameV1, 4801) : single(4802);
+    return speakOneOf(kDefeatByOne);
 }
 
 int CaptionFrame(int caption) { return caption >= 0 && caption < kCaptionCount ? kCaptionFrame[caption] : -1; }
